The window has its own title bar, and its quit, minimize and maximize commands are wired only to signals from that bar, so the application root gives a keyboard user no direct way to run them. Ctrl+Q should quit, Ctrl+M should minimize and F11 should toggle maximize while the window is active, each doing what the matching title-bar key does. Holding a key down must count once.

The constructor connects four signals of RadioTitleBar to DesktopShellController: dragging, minimizing, maximizing and quitting. These connections are the root's whole wiring of the window commands, and each one starts at the title bar. No key sequence is bound here, so pressing Ctrl+Q or F11 reaches none of these slots through the root. Because the bar is the program's own, the toolkit supplies no such keys for it either. Someone working from the keyboard probably has to tab to the right title-bar key, if it takes focus at all.

The root is the right place for the fix, because it already joins the screen to the desktop and its comment says the screens never reach the desktop features. Putting key handling into the title bar would make the commands depend on where the focus is, and overriding an event handler in the root would need a new declaration in its class. A QShortcut parented to the root needs neither. It works wherever the focus sits in the active window, and it can be connected straight to minimizeOrHide, toggleMaximize and quit, so a key and a click run the same function. Dragging gets no key, since it only makes sense with a pointer.

For quitting I write Ctrl+Q out instead of using QKeySequence::Quit, because Qt gives that standard key no binding on Windows. On macOS Qt maps Qt::CTRL to Command, so the same values become Command+Q and Command+M there. F11 is the usual key for making a window fill the screen, and here it toggles maximize, not a separate full-screen mode.

Auto-repeat is the case that matters. QShortcut repeats by default, so an F11 press followed by three repeats would call toggleMaximize four times and leave the window as it began. With setAutoRepeat(false) the same input calls it once, and a window in its normal size ends up maximized. Ctrl+Q today triggers nothing in this wiring; afterwards it calls quit(), which ends the process with code 0 on the next event-loop turn. The window context keeps the keys from firing while a separate dialog window is active. A focused text field is offered a key before shortcuts are, but a line edit probably claims none of these three; that should still be checked with the history search field. It also has to be checked that no other part of the window binds the same sequences, since Qt treats duplicates as ambiguous and runs neither.

The shortcuts belong to the root, while the receiver is the shell. If the shell is destroyed first, Qt drops the connections, so no extra cleanup is needed. A test should activate the window, send Ctrl+Q and expect desktopShell().isQuitting() to be true. It should also send F11 and then an auto-repeated F11, and expect a single toggle. Ctrl+M deserves a case that compares its outcome with that of minimizeRequested. The title-bar connections stay as they are, and the tooltips do not mention the new keys, because their texts live in the localizations.

@@ -1,7 +1,9 @@
 #include "app/kov_station_app.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -15,6 +17,20 @@
 #include "ui/app_theme.h"
 #include "ui/player_screen.h"
 #include "ui/radio_title_bar.h"
+
+namespace {
+
+/// Runs `command` of the shell when `keys` are pressed while the window holding `root` is
+/// active. A key held down counts once, so the window does not flip back and forth.
+void addWindowKey(QWidget* root, const QKeySequence& keys, DesktopShellController* shell,
+                  void (DesktopShellController::*command)()) {
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, command);
+}
+
+}  // namespace
 
 KovStationApp::KovStationApp(PlayerModel::Parts parts, QWidget* parent,
                              SystemLanguages systemLanguages, NativeChannel* channel)
@@ -48,6 +64,15 @@
     connect(bar, &RadioTitleBar::maximizeRequested, desktopShell_,
             &DesktopShellController::toggleMaximize);
     connect(bar, &RadioTitleBar::quitRequested, desktopShell_, &DesktopShellController::quit);
+
+    // The same commands from the keyboard, wherever the focus is in the window. Ctrl+Q is
+    // spelled out: QKeySequence::Quit has no keys on Windows.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), desktopShell_,
+                 &DesktopShellController::minimizeOrHide);
+    addWindowKey(this, QKeySequence(Qt::Key_F11), desktopShell_,
+                 &DesktopShellController::toggleMaximize);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), desktopShell_,
+                 &DesktopShellController::quit);
 
     // The host's play/pause key arrives here; any other method is answered and ignored.
     channel_ = channel;
